Some failures during a run are lost. When `--preview` sets up the freshly loaded plugin, or afterwards puts the player's changed settings back, a value that the console refuses goes unmentioned, so the pictures can be wrong without a word. A scenario's notifications state does nothing, silently, if the host lacks that variable or refuses the value. When the config file cannot be written at the end, calls that broke the thread contract are missing from the final error. Please have the timeline or the final error report these cases. Console answers should keep their present wording.

The common weakness is that the runner asks the host for something and then ignores the answer. `RunConsole` does it properly: it takes the `Outcome` of `Execute` and turns `Unknown` and `Refused` into a line on the timeline. The two loops in the reminder preview call the same `Execute` with a name and a quoted value, and discard the outcome. The `Notifications` case ignores both a missing variable and the result of `Set`. `Finish` returns as soon as `written` is false, before it counts the broken calls.

The preview loops matter most, because their result is a set of pictures that someone trusts. If the fresh plugin's variable does not take a value from `forPreview`, `Execute` leaves the variable as it was, which right after a load is probably its default. The pictures are then drawn with that default, while the timeline gives no hint that anything differs from the player's settings. The second loop has the same hole in the other direction: if the player's value is refused there, the variable is left without it, and nobody is told.

A refusal here is unlikely but possible. The console has a value check that lets the host refuse a value it could not keep, and it gives the reason through `Reply`. A value that the plugin stored itself may never have passed that check, so it can probably be refused when it is typed back. I do not want to guess at the reason in the runner, so I pass on the console's own words.

`RunConsole` already contains the wording I need, so I move it into a small helper, `WhyNotDone`, which returns an empty string when the line was done. A second helper, `SetByConsole`, runs the name and quoted value and returns that reason. Copying the two branches into each preview loop would also work, but then three places would have to agree on what counts as a failure. Sending the loops through `RunConsole` itself is the other obvious route. However, that function would also print ordinary replies, such as a clamping remark, and its lines would not say that the preview was the one typing.

`RunConsole` has to keep its results exactly. For `Unknown` the helper gives "no such command or variable", and for `Refused` it gives the reply, or "value refused" when the reply is empty. For any other outcome it gives nothing, and the function then falls back to `console.Reply()`. The "console: " prefix goes on at the end, so an unknown name still reads "console: no such command or variable", and a line with no reply still writes no note.

Take `goal_messages` refused with an empty reply while the preview is being set up. Today the loop moves on to the next setting and the timeline has no line for it. With the new lines it says "--preview: goal_messages is not set for the pictures: value refused; they go by the value it has". When the settings are put back, a refused `pick_message_method` whose value was `Random` gives a note that it is not back at the player's value, with that value quoted and the reason after it. I leave the value out of the first message because a reminder list can be very long, whereas the settings that the preview overrides normally hold short values.

Both of these are notes and not failures of the preview. The other settings are still applied and the remaining pictures are still worth having, so stopping would throw away more than it saves. I count only `Unknown` and `Refused` as not done, the same two outcomes that `RunConsole` singles out, so a preview in which the console takes every value writes no additional lines.

For the notifications state I keep the direct `Set` call, because going through `Execute` would bring in the console's value check, which this step does not go through today. A missing variable and a `false` from `Set` each become an `Error`, which reports to the observers and lets the run go on. That suits a step that could not do what it asked. With the variable present and accepting "1" or "0", the step behaves as before.

In `Finish` I count the contract errors whether or not the config was written. With no broken calls the function returns `written`, so a failed write still returns false with its own reason untouched, and a clean run still returns true. Suppose the write fails with a reason R and two calls broke the contract. Today the caller gets only R. With the new lines it gets R, then "; 2 calls broke the host's thread contract (each is an error on the timeline)". When the write succeeds, the contract text is the same as now.

A test should pin down the combined message from `Finish`, along with each failure alone, so that the separator appears only when both occur. A value check that refuses one chosen setting would exercise the preview notes: one line for the refused name, and the preview still succeeding. The existing expectations on console answers should hold without any change, and they are the best guard on the shared wording.

@@ -59,6 +59,21 @@
   step.text = text;
   step.source = kPreviewMark + source;
   return step;
+}
+
+// Why the console did not do the line it has just run; empty when it did.
+std::string WhyNotDone(const host::Console& console, host::Console::Outcome outcome) {
+  if (outcome == host::Console::Outcome::Unknown) return "no such command or variable";
+  if (outcome != host::Console::Outcome::Refused) return std::string();
+  return console.Reply().empty() ? std::string("value refused") : console.Reply();
+}
+
+// Sets a variable as a typed line does; why it was not set, or empty.
+std::string SetByConsole(host::Console& console, const std::string& name,
+                         const std::string& value) {
+  const std::string line = name + " " + host::Console::QuoteValue(value);
+  const host::Console::Outcome outcome = console.Execute(line);
+  return WhyNotDone(console, outcome);
 }
 
 Step ConsoleStep(const std::string& line) {
@@ -291,15 +306,9 @@
   }
   host::Console& console = host_.Cvars();
   const host::Console::Outcome outcome = console.Execute(step.text);
-  std::string note;
-  if (outcome == host::Console::Outcome::Unknown) {
-    note = "console: no such command or variable";
-  } else if (outcome == host::Console::Outcome::Refused) {
-    note = "console: " + (console.Reply().empty() ? std::string("value refused") : console.Reply());
-  } else if (!console.Reply().empty()) {
-    note = "console: " + console.Reply();
-  }
-  if (!note.empty()) Note(note);
+  std::string answer = WhyNotDone(console, outcome);
+  if (answer.empty()) answer = console.Reply();
+  if (!answer.empty()) Note("console: " + answer);
   return true;
 }
 
@@ -349,11 +358,17 @@
     case StateKey::Playlist:
       game.playlist = step.noPlaylist ? std::nullopt : std::optional<int>(step.number);
       break;
-    case StateKey::Notifications:
-      if (host::ConsoleVariable* notifications = host_.Cvars().Find(kNotificationsCvar)) {
-        notifications->Set(step.number != 0 ? "1" : "0");
+    case StateKey::Notifications: {
+      const std::string value = step.number != 0 ? "1" : "0";
+      host::ConsoleVariable* notifications = host_.Cvars().Find(kNotificationsCvar);
+      // Not set: an error on the timeline, and the run goes on.
+      if (!notifications) {
+        Error(std::string("notifications not set: the host has no ") + kNotificationsCvar);
+      } else if (!notifications->Set(value)) {
+        Error(std::string("notifications not set: ") + kNotificationsCvar + " refuses " + value);
       }
       break;
+    }
   }
 }
 
@@ -510,8 +525,12 @@
     if (name == "combine_messages") value = "0";
     if (name == "show_goal_messages" || name == "show_game_finished_messages") value = "1";
   }
+  // A value not taken leaves the pictures unlike the game: the timeline says so.
   for (const auto& [name, value] : forPreview) {
-    host_.Cvars().Execute(name + " " + host::Console::QuoteValue(value));
+    const std::string problem = SetByConsole(host_.Cvars(), name, value);
+    if (problem.empty()) continue;
+    Note("--preview: " + name + " is not set for the pictures: " + problem +
+         "; they go by the value it has");
   }
   CheckDisplayMethod();
   game.mode = host::Mode::Online;
@@ -555,9 +574,11 @@
   // The player's own picking and switches, as the game will start with them.
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const auto& [name, value] = settings[i];
-    if (forPreview[i].second != value) {
-      host_.Cvars().Execute(name + " " + host::Console::QuoteValue(value));
-    }
+    if (forPreview[i].second == value) continue;
+    const std::string problem = SetByConsole(host_.Cvars(), name, value);
+    if (problem.empty()) continue;
+    Note("--preview: " + name + " is not back at the player's " + host::Quoted(value) + ": " +
+         problem);
   }
   game.mode = mode;
   game.watchingReplay = watchingReplay;
@@ -573,12 +594,14 @@
   Observe();
   const bool written = host_.WriteConfig(error);
   for (RunObserver* observer : observers_) observer->OnFinish(host_.Time().Now());
-  if (!written) return false;
   // Each error is on the timeline already; a run that had any did not end well.
   const std::size_t broken = host_.ContractErrors().size();
-  if (broken == 0) return true;
-  error = std::to_string(broken) + (broken == 1 ? " call" : " calls") +
-          " broke the host's thread contract (each is an error on the timeline)";
+  if (broken == 0) return written;
+  // After the reason the config file was not written, if it was not.
+  if (!written) error += "; ";
+  else error.clear();
+  error += std::to_string(broken) + (broken == 1 ? " call" : " calls") +
+           " broke the host's thread contract (each is an error on the timeline)";
   return false;
 }
 
